SyncDirectory and NamesIn serve both the saves and the recovery store, but they are less dependable on network and user-space file systems than the transfer functions. Where the file system cannot sync a directory by itself and fsync answers EINVAL, SyncDirectory gives up, so a freshly renamed file may not survive a crash. A signal during the open, the sync or the listing also counts as a failure, or silently shortens the list of names. SyncDirectory should still make the entries durable on such file systems, and a signal during those steps should not affect either result. Genuine errors should be reported as they are today.

SyncDirectory opens "." relative to the given descriptor, because fsync refuses a descriptor opened with O_PATH, and then returns whether one fsync call gave 0. NamesIn opens the directory in the same way, turns the descriptor into a DIR stream and collects names until readdir returns a null pointer. Both functions make each system call once and take the first answer as final.

For SyncDirectory, the first answer is not always the right one to stop at. A file system that has no sync operation for directories answers fsync with EINVAL. That does not mean that data was lost or that the disk failed, only that this particular request is not supported. The function returns false all the same, and the renamed entry stays in memory until the system happens to write it out.

Returning false does not help much in practice. The saves and the recovery store call SyncDirectory as a plain statement and do not look at the result, so no caller tries anything else. The remedy therefore belongs inside SyncDirectory, where the open descriptor and the errno of the failed fsync are both at hand.

The natural fallback is syncfs, which writes out the whole file system that contains an open descriptor. It covers the directory's entries because it covers everything on that file system. It is also much more expensive than syncing one directory, since unrelated dirty data goes out with it, so I want it only after fsync has answered EINVAL. I prefer it to sync, which covers all mounted file systems and returns no status. Simply treating EINVAL as success would be cheaper, but then the function would claim a durability that it had not tried to obtain.

Other errors must not reach the fallback. If fsync fails with EIO, a write really went wrong, and a later syncfs that returns 0 could hide that. The condition is therefore exactly errno == EINVAL, and with any other error SyncDirectory returns false as it does now. If syncfs itself fails, the result is false too. Older kernels report few write errors through syncfs, so a true result from the fallback is somewhat weaker there than one from fsync, but it is still better than not asking at all.

Signals are the second weakness. Uninterrupted already exists for this purpose and repeats a call while it is negative with errno equal to EINTR, yet neither directory function uses it. An open on a slow server or an fsync that waits for one can be interrupted, and both return an int, so Uninterrupted fits them directly. The two functions open the directory with the same arguments, so I put the interrupted-open handling in one helper, openToRead, which returns a Descriptor. The explanation about O_PATH moves there, because it applies to the listing as much as to the sync.

Uninterrupted does not fit readdir, because readdir returns a pointer and signals both the end and an error with a null one. The two cases can be told apart only by setting errno to 0 before the call. A small helper, nextEntry, does that and calls readdir again when it returns null with EINTR. EINTR is not an error that one usually expects from readdir, but a user-space file system can probably pass it through. Setting errno means that NamesIn may leave errno at 0 afterwards, which is harmless, since its result is the vector alone. I leave fdopendir as it is, because it works on a descriptor that is already open, and a failure there still gives an empty list.

Take a directory on a file system where fsync answers EINVAL and syncfs returns 0. SyncDirectory returns false today, and it will return true after syncfs has written the entries out. With EIO from fsync it returns false both before and after, and syncfs is not called. Now take a directory that yields ".", "..", "a", "b" and "c", where a signal interrupts readdir after "a". NamesIn returns three names today and looks as if it had succeeded. With nextEntry the listing continues and returns all five, in the order in which readdir delivers them.

A genuine readdir error part of the way through still ends the loop, and the names read so far are still returned. Whether such a list should be emptied instead is a separate question that would alter what callers receive, so I leave it alone. The ownership rules also stay the same: the Descriptor closes the file if fdopendir fails, and closedir does so once the stream has taken it over.

A test should check that SyncDirectory returns true for an ordinary temporary directory opened with O_PATH and false for descriptor -1, and that NamesIn(-1) is empty. A directory under /proc probably exercises the fallback on Linux, since that file system has no directory sync, but this has to be confirmed on the kernels in use. Interrupted opens and listings are hard to provoke reliably without replacing the system calls, so a complete listing of a directory with known files is the practical check there.

@@ -36,6 +36,35 @@
     return offset + static_cast<off_t>(from);
 }
 
+// Opens `directory` anew to read it. Neither fsync nor fdopendir takes a
+// descriptor opened with O_PATH; one opened to read the same directory
+// serves. Not valid when the directory cannot be opened so.
+Descriptor openToRead(int directory)
+{
+    return Descriptor(Uninterrupted(
+        [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Writes out everything that waits on the file system which holds `fd`;
+// false when the system reported an error. Far dearer than one fsync.
+bool syncFileSystemOf(int fd)
+{
+    return Uninterrupted([&] { return ::syncfs(fd); }) == 0;
+}
+
+// The next entry of `listing`, read again for as long as a signal interrupts
+// it; nullptr at the end or on a failure. readdir tells the two apart only
+// by errno, which it leaves alone at the end.
+const dirent* nextEntry(DIR* listing)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry != nullptr || errno != EINTR)
+            return entry;
+    }
+}
+
 }  // namespace
 
 Transfer WriteAll(int fd, std::string_view bytes)
@@ -65,23 +94,28 @@
 
 bool SyncDirectory(int directory)
 {
-    // fsync refuses a descriptor opened with O_PATH; one opened to read the
-    // same directory serves.
-    const Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    const Descriptor fd = openToRead(directory);
+    if (!fd.valid())
+        return false;
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) == 0)
+        return true;
+    // EINVAL: this file system cannot sync a directory by itself, as some
+    // network file systems cannot. Syncing all of it covers the entries too.
+    // Any other error is a real one, which a second sync might only hide.
+    return errno == EINVAL && syncFileSystemOf(fd.get());
 }
 
 std::vector<std::string> NamesIn(int directory)
 {
     std::vector<std::string> names;
-    Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd = openToRead(directory);
     if (!fd.valid())
         return names;
     DIR* listing = ::fdopendir(fd.get());
     if (listing == nullptr)
         return names;
     fd.release();  // closedir closes it
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = nextEntry(listing))
         names.emplace_back(entry->d_name);
     ::closedir(listing);
     return names;
